The share-out tests script the inclusion question with "yes" only, so nothing checks what happens when the user answers "no". Cover a declined inclusion and a declined removal, for both the architect and the seller. A declined question must leave the slices, the order's IND_RT and the row's colour as they were. Otherwise a percentage could be given out, or given back, against the user's answer.

The slice helper types an index, scripts the inclusion question when confirmAsked is true, and clicks the button of the architect's or the seller's tab. The answer it scripts is the literal true. The only choice a test has is whether the question appears at all, because confirmAsked = false stands for an index refused on entry. A user who reads the question and says no is a third situation, and the helper cannot express it. The form's rules do distinguish it: SliceEnd has NotConfirmed next to Done and Refused.

I give slice a trailing parameter, answer, which defaults to true and is passed to expectConfirm. Calls that stop at the index or at confirmAsked keep their meaning. Turning confirmAsked into a three-way enum would read a little better at the call, but it would force the calls that pass false to change for no gain in what they check. I also considered scripting the refusal by hand in the new test. That would repeat the choice of edit and button that slice already makes for each payee. Removal has no such helper, so the test scripts removalQuestion directly and picks BitBtn2 or BitBtn5 by payee.

The order is inserted with IND_RT 0. With the present helper, slice(f, Payee::Architect, "2,00") always answers yes, so one row reaches COMIARQ and IND_RT becomes 2. With answer false, the same index must leave COMIARQ empty, IND_RT at 0 and the row green. After a confirmed slice of 2,00, a declined removal must leave one row in the table and one in the form's list, IND_RT at 2 and the row yellow. Yellow assumes that the order has more than 2 to share, which the fixture's SetUp probably ensures. A form that ignored the answer would fail these checks on the first click.

The test goes through both payees with one form, because each tab has its own buttons and its own table. Each round therefore has to end where it began. I confirm the removal at the end of the round, which also shows that the declined slice was still there to be removed and that its index comes back once: IND_RT returns to 0 and the seller's round starts from an untouched order. SCOPED_TRACE names the table, so a failure tells which tab is wrong.

I leave out any check on the text of the number box after a refusal. The form may keep what was typed or propose the remainder again, and neither the declarations nor these lines settle which. The lasting effects are what matter here: the rows, IND_RT and the colour. The prompts are checked as well, since a scripted question that never appears is reported, and so is a prompt that nobody queued.

@@ -43,15 +43,16 @@
                              {"IND_COMARQ", indComarq},
                              {"IND_RT", 0}});
     }
-    // Adds a slice of `index` for the architect (or seller) under the cursor.
-    void slice(TF_DistRtc& f, Payee p, const char* index, bool confirmAsked = true)
+    // Adds a slice of `index` for the architect (or seller) under the cursor; with `answer` false
+    // the user says no to the question and no slice is added.
+    void slice(TF_DistRtc& f, Payee p, const char* index, bool confirmAsked = true, bool answer = true)
     {
         (p == Payee::Architect ? f.ui->RealEdit1 : f.ui->RealEdit3)->setText(index);
         // click() runs the handler before it returns, so the answer must be scripted first. Pass
-        // false when the index is refused on entry: the refusal then comes without the question,
-        // and a leftover expectation would not match.
+        // confirmAsked false when the index is refused on entry: the refusal then comes without
+        // the question, and a leftover expectation would not match.
         if (confirmAsked)
-            prompts->expectConfirm(inclusionQuestion(p), true);
+            prompts->expectConfirm(inclusionQuestion(p), answer);
         (p == Payee::Architect ? f.ui->BitBtn1 : f.ui->BitBtn4)->click();
     }
     QColor colour(TF_DistRtc& f)
@@ -116,6 +117,34 @@
     // With no slice left the button only informs; no confirmation is asked.
     prompts->expectInformation(kSemDadosExcluir);
     f.ui->BitBtn2->click();
+}
+
+TEST_F(OrderShareOutTest, ADeclinedQuestionLeavesTheOrderAndItsSlicesAsTheyWere)
+{
+    TF_DistRtc f(nullptr, ctx);
+    for (Payee p : {Payee::Architect, Payee::Seller}) {
+        const QString table = p == Payee::Architect ? "COMIARQ" : "COMISSOES";
+        SCOPED_TRACE(table.toStdString());
+        auto* removeButton = p == Payee::Architect ? f.ui->BitBtn2 : f.ui->BitBtn5;
+        slice(f, p, "2,00", true, false);
+        EXPECT_EQ(count(table), 0);
+        EXPECT_DOUBLE_EQ(indRt(), 0);
+        EXPECT_EQ(colour(f), QColor(0, 128, 0));
+
+        slice(f, p, "2,00");
+        prompts->expectConfirm(removalQuestion(p), false);
+        removeButton->click();
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(f.rows(p).recordCount(), 1);
+        EXPECT_DOUBLE_EQ(indRt(), 2);
+        EXPECT_EQ(colour(f), QColor(Qt::yellow));
+
+        // The slice kept can still be removed, which leaves the order untouched for the next payee.
+        prompts->expectConfirm(removalQuestion(p), true);
+        removeButton->click();
+        EXPECT_EQ(count(table), 0);
+        EXPECT_DOUBLE_EQ(indRt(), 0);
+    }
 }
 
 TEST_F(OrderShareOutTest, ASliceIsItsIndexOfTheOrdersValueToTheCent)
